The runtime discovery tests cover a runtime for the wrong processor only as a 32-bit one, registered in the machine's 32-bit view. An ARM64 runtime is 64-bit like ours and can sit in the same view, yet no test has one. Please cover an ARM64 runtime that has a higher version than an x64 one, that is the only one registered, and that the configuration names by library or by home. Also check that 32-bit and ARM64 runtimes are turned down with their reason wherever they are registered. The existing 32-bit checks must stay as they are.

The helper that builds a test home can produce two kinds of library. With `bits` at 64 it writes the test runtime unchanged, and with `bits` at 32 it overwrites two bytes of the PE header so that the file claims to be x86. Those bytes are the constants 0x4C and 0x01, so no other processor can be expressed. The expected verdict is just as fixed, because `wrongBits` always says "the runtime is 32-bit (x86) and this launcher is 64-bit (x64)".

That leaves out the case where word size does not help. An ARM64 runtime is 64-bit, and its installer can write to the same registry view as an x64 installer. A selection that compared only 32 with 64, or that trusted the view a key was found in, would satisfy the 32-bit checks and still pick a library it cannot load. The launcher's message table already has the words "64-bit (ARM64)" for a runtime's machine, so the program means to tell this case apart.

There is a smaller gap on the 32-bit side. The test that has only a 32-bit runtime registers it at `kLocations[1]`, which is the 32-bit view. There the location and the library agree, so the test cannot show which of the two led to the verdict. Registering the same library at every entry of `kLocations` separates them.

I first consider letting `bits` take some further value for ARM64. That would be misleading, since ARM64 has 64 bits too and the number would no longer mean what its name says. Replacing the parameter with a machine type is cleaner in isolation, but then every call that passes 64 in order to reach the `sdk` argument has to change, although those calls have nothing to do with this need.

So I keep the signature of `addHome` and take the marking out of it. `markLibrary` receives a home and a `ForeignMachine`, reads that home's jvm.dll, sets the Machine field and writes the file back. `addHome` writes the library as built and calls `markLibrary` with `kX86` when `bits` is 32. A test that wants ARM64 makes an ordinary home and then marks it with `kArm64`.

`ForeignMachine` pairs the header value with the words a report uses, because a test always needs both and they must not drift apart. The values are 0x014C with "32-bit (x86)" and 0xAA64 with "64-bit (ARM64)". I write the words out instead of taking them from the message table, as the present checks do, so that an accidental change of the text still fails a test.

The bytes for 32-bit homes stay what they are today. Suppose the library stores 0x80 at 0x3C and zero at 0x3D, so the header offset is 0x80. The present lines put 0x4C at 0x84 and 0x01 at 0x85. The new lines take the low and high byte of 0x014C and put the same two values in the same two places. For ARM64 the bytes at those positions become 0x64 and 0xAA, which the present helper has no way to write.

The verdict text behaves the same way. For the line "21 sdk in HOME", `wrongBits` gives "21 sdk in HOME: the runtime is 32-bit (x86) and this launcher is 64-bit (x64)" both before and after, since it now passes `kX86` to `wrongMachine`. Calling `wrongMachine` with `kArm64` on the same line gives "21 sdk in HOME: the runtime is 64-bit (ARM64) and this launcher is 64-bit (x64)". Keeping `wrongBits` as a thin wrapper means the 32-bit expectations need no rewriting.

Marking a file needs some care about its size. The present code reads the offset only when the library is larger than 0x40 bytes, but it does not check that the offset itself lies inside the file. `markLibrary` asserts both before it writes, and names the path if either fails. `addHome` still has its own expectation on the size, so a home that is never marked is checked as it is now.

The first new test registers an x64 development kit of version 17 and an ARM64 one of version 21, both at `kLocations[0]`. The launcher has to choose the home of version 17, and the probe has to list the other one as rejected with the ARM64 reason. Because both are development kits in the same location, neither the kind of bundle nor the registry view can explain the choice. The higher version would win if the machine were ignored.

The second test goes through both foreign machines and every entry of `kLocations`, with one registered home at a time. It wipes the keys before each import, so the expected list of rejected runtimes always has exactly one element and no order between several runtimes is assumed. The home is built again for each machine, which starts from the unmarked library. I do not check the probe's exit code there, because nothing I rely on says what it should be when no runtime is acceptable.

The third test is the ARM64 counterpart of the existing report test, where the foreign runtime is the only one. It runs each launcher build and expects "No acceptable JVMs were found." followed by the verdict, and it expects the debug file to hold that verdict alone. I keep it as a separate test instead of a loop inside the 32-bit one, so that the existing test keeps its name and a failure says at once which machine is affected.

A configured runtime probably takes another path through the selection than a registered one, so the table of configured cases gets two ARM64 rows. One names the library through `vexil.jvm.path`, and the other names the home through `vexil.java.home.path`. Their reports differ in the same way as for 32-bit: the first says "It is there, but" before the reason and shows the path in lower case, while the second puts the library's path before the reason. Only the words for the machine change.

The comment at the top of the tests speaks of a single copy marked 32-bit, so it has to mention ARM64 as well. Its other statement still holds, because none of these marked libraries is ever loaded: each test expects them to be turned down. This also means that the tests need no ARM64 system or toolchain, since the marked file is the ordinary test runtime with two header bytes changed.

@@ -1,8 +1,9 @@
 // Runtimes registered the way today's installers register them, read from
 // the Wine registry after `reg import`: every installer's key shape in the
 // machine's 64-bit and 32-bit views and in the user's keys, homes on the
-// prefix's drive C: holding the test runtime as a 64-bit jvm.dll, and a copy
-// of it marked 32-bit (the Machine field of its PE header), which never runs.
+// prefix's drive C: holding the test runtime as a 64-bit jvm.dll, and copies
+// of it marked 32-bit or ARM64 (the Machine field of its PE header), which
+// never run.
 
 #include <gtest/gtest.h>
 
@@ -97,8 +98,21 @@
   return text;
 }
 
+/// A machine this launcher cannot load a library of: the Machine field of such
+/// a library's PE header, and the words a report has for it.
+struct ForeignMachine {
+  unsigned int headerField;
+  const char* words;
+};
+const ForeignMachine kX86 = {0x014C, "32-bit (x86)"};
+const ForeignMachine kArm64 = {0xAA64, "64-bit (ARM64)"};
+
+std::string wrongMachine(const std::string& line, const ForeignMachine& machine) {
+  return line + ": the runtime is " + machine.words + " and this launcher is 64-bit (x64)";
+}
+
 std::string wrongBits(const std::string& line) {
-  return line + ": the runtime is 32-bit (x86) and this launcher is 64-bit (x64)";
+  return wrongMachine(line, kX86);
 }
 
 class RuntimeDiscoveryOnWine : public ::testing::Test {
@@ -119,17 +133,25 @@
   std::string addHome(const std::string& name, int bits = 64, bool sdk = false) {
     const std::string home = kRuntimes + "\\" + name;
     std::filesystem::create_directories(home + "\\bin\\server");
-    std::string library = fileContents(VEXIL_E2E_FAKE_JVM);
+    const std::string library = fileContents(VEXIL_E2E_FAKE_JVM);
     EXPECT_GT(library.size(), 0x40u);
-    if (bits == 32 && library.size() > 0x40) {
-      // The Machine field: 16 bits at the PE header's offset (stored at 0x3C) plus 4.
-      const size_t offset = static_cast<unsigned char>(library[0x3C]) | static_cast<unsigned char>(library[0x3D]) << 8;
-      library[offset + 4] = 0x4C;
-      library[offset + 5] = 0x01;
-    }
     std::ofstream(home + "\\bin\\server\\jvm.dll", std::ios::binary) << library;
+    if (bits == 32) markLibrary(home, kX86);
     if (sdk) std::ofstream(home + "\\bin\\javac.exe").flush();
     return home;
+  }
+
+  /// Marks the jvm.dll of HOME, as addHome made it, as a library for MACHINE.
+  void markLibrary(const std::string& home, const ForeignMachine& machine) {
+    const std::string path = home + "\\bin\\server\\jvm.dll";
+    std::string library = fileContents(path);
+    ASSERT_GT(library.size(), 0x40u) << path;
+    // The Machine field: 16 bits at the PE header's offset (stored at 0x3C) plus 4.
+    const size_t offset = static_cast<unsigned char>(library[0x3C]) | static_cast<unsigned char>(library[0x3D]) << 8;
+    ASSERT_GT(library.size(), offset + 5) << path;
+    library[offset + 4] = static_cast<char>(machine.headerField & 0xFF);
+    library[offset + 5] = static_cast<char>(machine.headerField >> 8);
+    std::ofstream(path, std::ios::binary) << library;
   }
 
   /// jvm_probe --list with SETTINGS.
@@ -219,6 +241,37 @@
   EXPECT_EQ(linesAfter(list().out, "rejected="), std::vector<std::string>{wrongBits("21.0.1.12 jre in " + home32)});
 }
 
+// An ARM64 runtime is 64-bit as well, and its keys can lie in the same view as
+// an x64 one's: only the library tells the two apart.
+TEST_F(RuntimeDiscoveryOnWine, AnArm64RuntimeOfAHigherVersionLosesToAnX64One) {
+  const std::string homeX64 = addHome("jdk-17", 64, true);
+  const std::string homeArm64 = addHome("jdk-21-arm64", 64, true);
+  markLibrary(homeArm64, kArm64);
+  importRegistry(kRegFileHeader + key(kLocations[0], "JavaSoft\\JDK\\17", "JavaHome", homeX64) +
+                 key(kLocations[0], "JavaSoft\\JDK\\21", "JavaHome", homeArm64));
+  LaunchCase app;
+  EXPECT_EQ(field(launchAndLogChosenJvm(app), "m_javaHomePath"), homeX64);
+  EXPECT_EQ(linesAfter(list().out, "rejected="),
+            std::vector<std::string>{wrongMachine("21 sdk in " + homeArm64, kArm64)});
+}
+
+// The library decides, not the place of the keys that name its home.
+TEST_F(RuntimeDiscoveryOnWine, ARuntimeForAnotherMachineIsTurnedDownInEachLocation) {
+  for (const ForeignMachine& machine : {kX86, kArm64}) {
+    const std::string home = addHome("jdk-21", 64, true);
+    markLibrary(home, machine);
+    for (const char* location : kLocations) {
+      SCOPED_TRACE(std::string(machine.words) + " in " + location);
+      importRegistry(wipeAll());
+      importRegistry(kRegFileHeader + key(location, "JavaSoft\\JDK\\21", "JavaHome", home));
+      LaunchResult result = list();
+      EXPECT_EQ(linesAfter(result.out, "rejected="),
+                std::vector<std::string>{wrongMachine("21 sdk in " + home, machine)})
+          << describe(result);
+    }
+  }
+}
+
 TEST_F(RuntimeDiscoveryOnWine, OnlyA32BitRuntimeIsReportedWithItsReason) {
   const std::string home32 = addHome("jdk-21-x86", 32, true);
   importRegistry(kRegFileHeader + key(kLocations[1], "JavaSoft\\JDK\\21", "JavaHome", home32));
@@ -236,7 +289,26 @@
   EXPECT_EQ(linesAfter(result.out, "rejected="), std::vector<std::string>{verdict});
 }
 
+TEST_F(RuntimeDiscoveryOnWine, OnlyAnArm64RuntimeIsReportedWithItsReason) {
+  const std::string homeArm64 = addHome("jdk-21-arm64", 64, true);
+  markLibrary(homeArm64, kArm64);
+  importRegistry(kRegFileHeader + key(kLocations[0], "JavaSoft\\JDK\\21", "JavaHome", homeArm64));
+  const std::string verdict = wrongMachine("21 sdk in " + homeArm64, kArm64);
+  for (Program program : launcherPrograms()) {
+    SCOPED_TRACE(programName(program));
+    LaunchCase app(program);
+    app.removeEnvironment("JAVA_HOME");
+    app.writeConfiguration("vexil.main.class=Main\r\nvexil.debug.file=${SELF_HOME}\\debug.log\r\n");
+    LaunchResult result = app.run();
+    EXPECT_TRUE(app.showsReport(result, {"No acceptable JVMs were found.", verdict}));
+    EXPECT_EQ(fileContents(app.path("debug.log")), verdict + "\r\n");
+  }
+}
+
 TEST_F(RuntimeDiscoveryOnWine, AConfiguredRuntimeOfTheWrongMachineIsReported) {
+  const std::string homeArm64 = addHome("jre-17-arm64");
+  markLibrary(homeArm64, kArm64);
+  const std::string libraryArm64 = homeArm64 + "\\bin\\server\\jvm.dll";
   const std::string home32 = addHome("jre-8-x86", 32);
   const std::string library = home32 + "\\bin\\server\\jvm.dll";
   struct Case {
@@ -249,6 +321,12 @@
       {"vexil.java.home.path=" + home32,
        {"A JVM could not be found for Java home: " + home32,
         library + ": the runtime is 32-bit (x86) and this launcher is 64-bit (x64)."}},
+      {"vexil.jvm.path=" + libraryArm64,
+       {"This JVM file could not be found: " + lowerCase(libraryArm64),
+        "It is there, but the runtime is 64-bit (ARM64) and this launcher is 64-bit (x64)."}},
+      {"vexil.java.home.path=" + homeArm64,
+       {"A JVM could not be found for Java home: " + homeArm64,
+        libraryArm64 + ": the runtime is 64-bit (ARM64) and this launcher is 64-bit (x64)."}},
   };
   for (const Case& c : cases) {
     LaunchCase app;
